The tests of rest_request pin down too little of its contract. For a refused path they check only that the call fails, not which error comes back. No check shows that statuses 200 and 299 succeed while 199 and 300 fail, or that an error label keeps the path's own slash and query but leaves out the query pairs. Please also cover the reply for an empty body and for a plain text body, and what is sent for JSON, form and absent bodies, including the Content-Type. A regression there would otherwise pass unnoticed. The program itself must not change.

The tests around rest_request prove that it works in a few typical situations, but they leave much of its contract open. The refused path is checked with EXPECT_FALSE on has_value and with an empty fake->requests, so any error at all satisfies the test. The error status is a single 404, and the scripted success is a single 201. A wrong comparison at either end of the success range would get past both of them.

The contract itself is clear enough to test against. rest_request promises a usage error that names the path and the host, and an http_status_error labelled with the path as passed for any status outside 200 to 299. The body types state their encoding and their Content-Type in the same way. So I only turn promises that already exist into checks, and nothing in the program has to move.

For refused paths I keep the present call and add a loop over "//x", "/a://b" and "a\\b" in front of the check that fake->requests is empty. Each call has to return exactly usage_error with the path, the words " isn't a path on ", run.context.host and a full stop. With the present lines, a rest_request that replaced this error with a general one would still pass. With the loop, the message, the hint and the kind all count, because CommandError compares all three. Leaving the empty check after the loop makes it cover these paths too.

The label needs a case where the path as passed differs from the URL that is sent. In the present case the path is books/x.json, and the message is "Not found: books/x.json". That path has no leading slash and no query, so a label that dropped either of them would look the same. I add a call with the path /search?x=1 and the pair page=2. The message must be "Not found: /search?x=1", while the URL must be the host followed by /search?x=1&page=2. The scripted 404 answer can serve this second call as well, since the fake client repeats its last answer.

For the status range I test the limits on both sides: 200 and 299 must give a reply, and 199 and 300 must fail. For the two failures I check only that there is no value. The wording of http_status_error for such unusual statuses belongs to that function, and I would be guessing at its text. FakeHttpClient suits this better than FakeService, because a scripted HttpResponse can carry 199 directly, whereas a real server and client probably treat a 1xx status as an interim answer.

The order of the scripted answers matters here. FakeHttpClient removes an answer only while more than one is queued, so adding one answer before each call would hand the previous answer to the next call. I therefore queue all four at the start, and each call takes the next one. This relies on rest_request sending once per call for these statuses; if 199 were ever sent again, the check for it would still see a failure.

The two successes can also show how the body arrives. The 200 has an empty body, so reply->body must be null, and without a Retry-After header retry_after must be 10. The 299 has the text "plain words" as text/plain, so the body must be the JSON string "plain words". These are cases that the scripted 201 with its JSON object and its Retry-After header doesn't reach.

On the sending side, the success test ends by parsing the recorded body as JSON, which says nothing about its declared type. I add a check that Content-Type is application/json. A separate test sends a FormBody with q without a value, title as "a b&c" and note as an empty string. The body must be title=a%20b%26c&note=, which tells a pair without a value from a pair with an empty one. The same test then sends NoBody by POST, and expects an empty body and no Content-Type header at all. I use POST there because a client is more tempted to add a type to a POST than to a GET.

I considered one large table of statuses, bodies and expected replies, but the failures have no reply to compare and the body kinds need different checks, so short separate tests read better. A multipart body needs a real file on disk and a boundary to match, so I leave it out of this work. The comment at the top of the file describes what is tested, so it has to mention the success range and the bodies as well.

@@ -1,7 +1,8 @@
 /*
  * Tests rest_url, which joins the context host, a path and query pairs. Also tests rest_request,
  * which refuses a bad path before anything is sent and turns error statuses into errors labelled
- * with the path.
+ * with the path. Statuses from 200 to 299 give a reply. JSON and form bodies are sent with their
+ * Content-Type, and an absent body with none.
  */
 #include "http/rest_request.hpp"
 
@@ -45,6 +46,13 @@
     auto* fake = client.get();
     testing::TestContext run(std::move(client));
     EXPECT_FALSE(rest_request(run.context, "GET", "//evil.com", {}, NoBody{}).has_value());
+    // Each form of bad path gives the usage error that names the path and the host.
+    for (const std::string path : {"//x", "/a://b", "a\\b"}) {
+        SCOPED_TRACE(path);
+        auto refused = rest_request(run.context, "GET", path, {}, NoBody{});
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error(), usage_error(path + " isn't a path on " + run.context.host + "."));
+    }
     EXPECT_TRUE(fake->requests.empty());
 
     fake->answer(404, R"({"error":"Not found"})");
@@ -52,6 +60,33 @@
     ASSERT_FALSE(missing.has_value());
     EXPECT_EQ(missing.error().message, "Not found: books/x.json");
     EXPECT_EQ(fake->requests.at(0).url, "http://127.0.0.1:1/books/x.json");
+
+    // The label is the path as passed: its slash and query stay, and the query pairs stay out.
+    const std::vector<FormPair> query = {{"page", "2"}};
+    auto labelled = rest_request(run.context, "GET", "/search?x=1", query, NoBody{});
+    ASSERT_FALSE(labelled.has_value());
+    EXPECT_EQ(labelled.error().message, "Not found: /search?x=1");
+    EXPECT_EQ(fake->requests.back().url, run.context.host + "/search?x=1&page=2");
+}
+
+TEST(RestRequest, StatusesFrom200To299SucceedAndTheirNeighboursFail) {
+    auto client = std::make_unique<testing::FakeHttpClient>();
+    auto* fake = client.get();
+    testing::TestContext run(std::move(client));
+    // All scripted up front, since the fake repeats an answer that is alone in its queue.
+    fake->answer(200, "").answer(299, "plain words", "text/plain").answer(199, "{}").answer(300, "{}");
+
+    auto empty = rest_request(run.context, "GET", "books", {}, NoBody{});
+    ASSERT_TRUE(empty.has_value()) << empty.error().message;
+    EXPECT_EQ(empty->status, 200);
+    EXPECT_EQ(empty->retry_after, 10u);
+    EXPECT_EQ(empty->body, Json());
+    auto text = rest_request(run.context, "GET", "books", {}, NoBody{});
+    ASSERT_TRUE(text.has_value()) << text.error().message;
+    EXPECT_EQ(text->status, 299);
+    EXPECT_EQ(text->body, Json("plain words"));
+    EXPECT_FALSE(rest_request(run.context, "GET", "books", {}, NoBody{}).has_value());  // 199
+    EXPECT_FALSE(rest_request(run.context, "GET", "books", {}, NoBody{}).has_value());  // 300
 }
 
 TEST(RestRequest, SuccessGivesTheWholeReply) {
@@ -69,6 +104,24 @@
     EXPECT_EQ(reply->body, (Json{{"id", 7}}));
     EXPECT_EQ(service.requests().at(0).target, "/books.json?draft=true");
     EXPECT_EQ(service.requests().at(0).json(), (Json{{"title", "T"}}));
+    EXPECT_EQ(service.requests().at(0).header("Content-Type"), "application/json");
+}
+
+TEST(RestRequest, FormBodyIsEncodedAndNoBodyHasNoContentType) {
+    auto client = std::make_unique<testing::FakeHttpClient>();
+    auto* fake = client.get();
+    testing::TestContext run(std::move(client));
+    fake->answer(200, "{}");
+    // A pair without a value is left out, while an empty value keeps its name.
+    const std::vector<FormPair> pairs = {{"q", std::nullopt}, {"title", "a b&c"}, {"note", ""}};
+    ASSERT_TRUE(rest_request(run.context, "POST", "books", {}, FormBody{pairs}).has_value());
+    EXPECT_EQ(fake->requests.at(0).body, "title=a%20b%26c&note=");
+    EXPECT_EQ(find_header(fake->requests.at(0).headers, "Content-Type"),
+              "application/x-www-form-urlencoded");
+
+    ASSERT_TRUE(rest_request(run.context, "POST", "books", {}, NoBody{}).has_value());
+    EXPECT_EQ(fake->requests.at(1).body, "");
+    EXPECT_FALSE(find_header(fake->requests.at(1).headers, "Content-Type").has_value());
 }
 
 }  // namespace
